The binding tests read `ZarvoCommonDir` only from a plain `REG_SZ` value. That type is not the one meant for expansion, so the "not expanded" check proves little. The tests also don't show that a value of a non-string type, or a missing product key, leaves the common directory as it was. `LoadProductLibrary` isn't tried without the key, and `ProductLibraryPath` isn't tried with a relative value.

Please cover these states of the product key, and make sure a common directory read by one test can't carry over into the next. The existing checks must stay.

The common-directory test stores `%ProgramFiles%\Common\` through `set`, calls `ReadZarvoCommonDir` and expects the same text back, with the message "not expanded". Because `set` has no type parameter and calls `set_string` without one, the value is always a `REG_SZ`. Windows convention leaves percent signs in a `REG_SZ` alone, so a reader that expands only `REG_EXPAND_SZ` values passes this check. The type where expansion could really go wrong is never stored.

The binding's header documents more than these lines exercise. It says the common directory is taken from a `REG_SZ` or `REG_EXPAND_SZ` without expansion, and that a missing key or value, or a value of another type, leaves the buffer as it was. It also says `ProductLibraryPath` returns true with a null path when the value is not absolute, and that `LoadProductLibrary` reports 0x0EBAD008 when no absolute path is known. I take these statements as the source of every new expectation, so I don't have to guess at the implementation.

The smallest useful change to the fixture is an optional type on `set`, defaulting to `REG_SZ`. Calls with two arguments keep storing exactly what they store today, and the common-directory test can ask for `REG_EXPAND_SZ`. A separate helper for expandable strings would repeat the same two assertions for the sake of one argument, so I prefer the default parameter.

With that in place the first half of the test runs once per string type. The buffer has to be emptied before each read. Otherwise the text left by the `REG_SZ` pass would satisfy the `REG_EXPAND_SZ` pass even if the second read did nothing. For a reader that expands by type, the present test stores `%ProgramFiles%\Common\` as `REG_SZ`, gets it back unchanged and passes. Under the new loop the second pass would get something like `C:\Program Files\Common\` and fail, and the trace names the type that did it.

The missing-value check that follows stays as it is, but its comment speaks of the first read filling the buffer. After the loop it is the last read that did so, and the comment has to say that. The expected text is the same for both types, so the assertion itself needs no change.

The cases where the buffer is kept deserve a test of their own, because they need a known starting value and a sequence of changes. I start from `C:\First\`, then store a `REG_MULTI_SZ` holding `C:\List\`, then a `REG_DWORD`, and finally delete the key. After each step the buffer must still read `C:\First\`. The list is the sharper of the two wrong types, because its data is also text. A reader that ignores the type would copy `C:\List\` from it, whereas the four bytes of a number would merely produce odd characters.

A run of "unchanged" checks has a weakness: a function that reads the registry once and then does nothing would pass them all. For that reason the new test ends by creating the key again, storing `C:\Second\` and expecting that text. This shows that the earlier calls kept the buffer because of what they found, not because the function had stopped reading. The header describes a copy on each call, so the expectation is safe.

`AgentCommonDir` is process-wide, just like the machine directory. The present test empties it in its last statement, and a fatal assertion before that point would skip the cleanup. With a second test using the same buffer this matters more, so I move the reset into `TearDown`, which runs after a fatal failure in the test body as well. The fixture comment that explains why the machine directory is cleared there should then cover both pieces of state.

Deleting the key currently takes an `open_key`, a `delete_key` and a `flush`, written out in the path test. Three tests now need the same sequence, so it belongs in a fixture helper beside `set`. The path test keeps its final checks that the call returns false and the path is null. It only reaches the keyless state through the helper, with the same three status assertions.

For `ProductLibraryPath` the missing piece is a value that exists but isn't absolute. I try `lib.dll` and `Lib\lib.dll`, and both must return true with a null path. After the `other.dll` call `path` is already null, so reusing it would prove nothing about what the call stores. Each iteration therefore passes a pointer to a local character, and a call that leaves the pointer alone fails the comparison. I store these texts under `relative.dll`, so the absolute value of `lib.dll` is still in place when the key is deleted.

`LoadProductLibrary` needs a keyless case too, because `ProductLibraryPath` separates a missing key from a missing value by returning false, and the loader must still turn that into its ordinary failure. I store `C:\Lib\MathLib.dll`, delete the key and then call the loader. It must return true, which means failure here, set the status to `MPAPI_ERR_FILE_OPEN` and leave the module null. The status starts at 7, so a call that forgets to write it is caught. Before the null-argument check I set it back to 0, which keeps that check's starting state.

I leave other stored types out of the library-path cases. The header spells out the type rule for the common directory, while for library paths it speaks only of whether the value holds an absolute drive path. The new assertions stay within those documented outcomes, and no production code needs to change for them. The comment at the top should mention the string types as well, since it summarises what the tests establish about the common directory.

@@ -1,7 +1,8 @@
 // The agent's library binding over a temporary machine's registry: a
 // library is loaded only by the absolute path its product-key value names
 // (a bare name is refused, as the loader's search path would let a planted
-// file run as the service), and the common directory is read as stored.
+// file run as the service), and the common directory is read as stored from
+// either string type and kept when the key holds no such value.
 #include "agent_binding.h"
 
 #include "oxav_mpapi/mpapi_status.h"
@@ -24,8 +25,8 @@
 // Each test gets a machine of its own in a temporary directory: SetUp opens a registry there,
 // creates the product key and points the process at the directory, where the binding then looks
 // for its values. The tests change values through the fixture's registry handle, call the binding
-// and compare its return value, status and out pointer. The machine directory is process-wide
-// state, so TearDown clears it again before the tree is removed.
+// and compare its return value, status and out pointer. The machine directory and AgentCommonDir
+// are process-wide state, so TearDown clears both, also after a test that stopped early.
 constexpr const char *kProduct = "\\REGISTRY\\MACHINE\\SOFTWARE\\OXA\\Quorvanel";
 
 class Binding : public testing::Test
@@ -55,11 +56,20 @@
     {
         registry_.reset();
         qv::set_machine_dir("");
+        AgentCommonDir[0] = '\0';
         std::filesystem::remove_all(dir_);
     }
-    void set(const char *name, const char *text)
+    void set(const char *name, const char *text, uint32_t type = REG_SZ)
     {
-        ASSERT_EQ(registry_->set_string(kProduct, name, text), qv::reg::Status::ok);
+        ASSERT_EQ(registry_->set_string(kProduct, name, text, type), qv::reg::Status::ok);
+        ASSERT_EQ(registry_->flush(), qv::reg::Status::ok);
+    }
+    // Deletes the product key with all its values.
+    void delete_product_key()
+    {
+        qv::reg::Key key;
+        ASSERT_EQ(registry_->open_key(kProduct, key), qv::reg::Status::ok);
+        ASSERT_EQ(registry_->delete_key(key), qv::reg::Status::ok);
         ASSERT_EQ(registry_->flush(), qv::reg::Status::ok);
     }
     std::string dir_;
@@ -95,7 +105,15 @@
         if (module)
             FreeLibrary(module);
     }
-    uint32_t status = 0;
+    // A missing key is the same failure to the loader as a missing value.
+    set("mathlib.dll", "C:\\Lib\\MathLib.dll");
+    delete_product_key();
+    HMODULE module = nullptr;
+    uint32_t status = 7;
+    EXPECT_TRUE(LoadProductLibrary("mathlib.dll", &module, &status));
+    EXPECT_EQ(status, MPAPI_ERR_FILE_OPEN);
+    EXPECT_TRUE(module == nullptr);
+    status = 0;
     EXPECT_TRUE(LoadProductLibrary(nullptr, nullptr, &status));
     EXPECT_EQ(status, MPAPI_ERR_INVALID_ARG);
 }
@@ -113,10 +131,17 @@
     // freed address on entry, so the check shows that the call itself stores null.
     ASSERT_TRUE(ProductLibraryPath("other.dll", &path));
     EXPECT_EQ(path, nullptr);
-    qv::reg::Key key;
-    ASSERT_EQ(registry_->open_key(kProduct, key), qv::reg::Status::ok);
-    ASSERT_EQ(registry_->delete_key(key), qv::reg::Status::ok);
-    ASSERT_EQ(registry_->flush(), qv::reg::Status::ok);
+    // So is a value that is not absolute. The pointer is not null on entry, so a call that stores
+    // nothing fails the check.
+    for (const char *value : {"lib.dll", "Lib\\lib.dll"}) {
+        SCOPED_TRACE(value);
+        set("relative.dll", value);
+        char unset = '\0';
+        char *none = &unset;
+        EXPECT_TRUE(ProductLibraryPath("relative.dll", &none));
+        EXPECT_EQ(none, nullptr);
+    }
+    delete_product_key();
     // Without the key the call fails, which is how a caller tells this from a missing value.
     EXPECT_FALSE(ProductLibraryPath("lib.dll", &path));
     EXPECT_EQ(path, nullptr);
@@ -124,16 +149,44 @@
 
 TEST_F(Binding, TheCommonDirectoryIsReadAsStoredAndKeptWhenMissing)
 {
-    AgentCommonDir[0] = '\0';
-    set("ZarvoCommonDir", "%ProgramFiles%\\Common\\");
-    ReadZarvoCommonDir();
-    EXPECT_STREQ(AgentCommonDir, "%ProgramFiles%\\Common\\") << "not expanded";
+    const uint32_t types[] = {REG_SZ, REG_EXPAND_SZ};
+    for (uint32_t type : types) {
+        SCOPED_TRACE(type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ");
+        // Emptied for each type, so that the text of one read cannot pass for that of the next.
+        AgentCommonDir[0] = '\0';
+        set("ZarvoCommonDir", "%ProgramFiles%\\Common\\", type);
+        ReadZarvoCommonDir();
+        EXPECT_STREQ(AgentCommonDir, "%ProgramFiles%\\Common\\") << "not expanded";
+    }
     (void)registry_->delete_value(kProduct, "ZarvoCommonDir");
     ASSERT_EQ(registry_->flush(), qv::reg::Status::ok);
-    // This read finds no value and must leave the buffer as the first read filled it.
+    // This read finds no value and must leave the buffer as the last read filled it.
     ReadZarvoCommonDir();
     EXPECT_STREQ(AgentCommonDir, "%ProgramFiles%\\Common\\");
-    AgentCommonDir[0] = '\0';
+}
+
+TEST_F(Binding, TheCommonDirectoryIsKeptForAnotherTypeAndWithoutTheKey)
+{
+    set("ZarvoCommonDir", "C:\\First\\");
+    ReadZarvoCommonDir();
+    ASSERT_STREQ(AgentCommonDir, "C:\\First\\");
+    // A list holds text as well, so a read that ignores the type would take it.
+    ASSERT_EQ(registry_->set_multi_string(kProduct, "ZarvoCommonDir", {"C:\\List\\"}), qv::reg::Status::ok);
+    ASSERT_EQ(registry_->flush(), qv::reg::Status::ok);
+    ReadZarvoCommonDir();
+    EXPECT_STREQ(AgentCommonDir, "C:\\First\\");
+    ASSERT_EQ(registry_->set_dword(kProduct, "ZarvoCommonDir", 1), qv::reg::Status::ok);
+    ASSERT_EQ(registry_->flush(), qv::reg::Status::ok);
+    ReadZarvoCommonDir();
+    EXPECT_STREQ(AgentCommonDir, "C:\\First\\");
+    delete_product_key();
+    ReadZarvoCommonDir();
+    EXPECT_STREQ(AgentCommonDir, "C:\\First\\");
+    // A new value is taken again: the reads above kept the buffer for what they found.
+    ASSERT_EQ(registry_->create_key_path(kProduct), qv::reg::Status::ok);
+    set("ZarvoCommonDir", "C:\\Second\\");
+    ReadZarvoCommonDir();
+    EXPECT_STREQ(AgentCommonDir, "C:\\Second\\");
 }
 
 } // namespace
